The load fuzz target throws away every message box raised while a file opens, so it would not notice a reader that drops frames or rows silently. The user would then save the rest over the file and lose the missing part for good. When an input opens with a read loss, the target should stop unless a message box named that file. It should also stop if the same document still reports a loss, or names the new file in a box, after it opens an intact file. A scratch file that cannot be written out completely should stop the run too.

The target installs a TThreadMessageScope named quiet, whose handler ignores the text, the caption, the icon and the buttons and answers mrOk. The comment above it says so openly: what a window or a script would say of a partial read goes nowhere. That keeps the messages off standard error, but it also discards the only evidence that the program told the user about a loss.

The contract for partial reads is clear in TFrameList. LoadFromFile keeps what was read, sets ReadLoss and says so in a message box naming the file. ReadLoss describes what the last LoadFromFile could not read, and it is empty when the file was read whole. The stated reason is that a save should never make a loss permanent unnoticed. A fuzzer feeds damaged files all day, so it is a good place to enforce that promise.

Two failures are worth catching. In the first, a reader fills ReadLoss but no box reaches the user. In the second, a loss outlives the file it belongs to, so a document that opened a damaged file and then an intact one still claims that something is missing, and a script that stops on ReadLoss would stop for no reason. Ignoring the boxes and never reading ReadLoss leaves the target blind to both.

For the first failure I replace the ignoring handler with a small recorder, TToldBoxes, which owns the scope and collects the text of each box. It still answers mrOk, so the load takes the same path as today. The scope member is declared after the vector of texts. It is therefore destroyed first, and no box can arrive when the vector is already gone.

I considered comparing the box text with what ReadLossMessage returns. That would pin the exact wording, and whether the path or only the file name is passed to it, and the contract promises neither. What it promises is that the box names the file. So the recorder looks for the part of the path after the last slash, which matches whether the box shows the full path or only the name.

Take an input whose first byte selects .gif and whose remaining bytes hold four frames, the last one damaged. Suppose it opens with ReadLoss set to "frames 4-4 of 4 could not be read" and, through a bug, without a box. Today the handler has nothing to ignore, the later checks look only at the frames that exist, and the target returns 0. With the new check, Texts is empty, Name returns false for file.gif, the loss is printed and the target traps. If a box does mention file.gif, the check passes.

For the second failure I need a file that is certainly whole. The document's own plain save is not suitable, because it exists only on the animated GIF path and can be as large as the document. A fixed GIF of one pixel is better. It is 35 bytes: a header, a two-entry colour table, one image descriptor, two bytes of LZW data and the trailer. The bytes 0x44 and 0x01 hold the 3-bit codes 4, 0 and 5, which are clear, index 0 and end, so the coding is complete and nothing is missing.

That file is opened into the very document that reported the loss, because a new TFrameList would start with an empty ReadLoss and prove nothing. The options are fresh, however. TSaveOption probably carries a loss of its own, and a value left over from the first read would blur whether the document or the caller kept it. With four frames lost in part before, the expected result after whole.gif is an empty ReadLoss and no box naming whole.gif. If the old text about frame 4 is still there, the target prints it and traps.

Opening the intact file should not fail either, so an exception there counts as a finding, in the same way as the existing check treats a plain save that does not read back. I do not assert the number of frames afterwards. This check is about the loss, and the frame count is a separate matter.

Both checks run at the end, after the animation comparison, and only when ReadLoss is not empty. The order matters because the second check replaces the document's contents, and the comparison needs the original ones. By then the recorder may also hold boxes raised during the plain save, but those would concern again.gif, whose name does not contain file.gif. Inputs that open whole cost nothing extra, and lossy ones pay for a one-pixel load.

The intact file lives in the scratch directory, so TScratch writes it once when it is made. The destructor has to remove it as well, since rmdir only removes an empty directory and would otherwise leave the whole scratch folder behind. Input files are named file plus an extension, so they never overwrite whole.gif.

With two places writing files, I move the fopen, fwrite and fclose sequence into one helper. It behaves as the present lines do for an input of one byte, where the file is created empty and nothing is written to it. The one difference is that the result of fclose is now checked. Buffered data may reach the disk only at that point, and a silently shortened whole.gif would show up as a false loss.

For testing, a GIF cut off inside its last frame is a useful seed, since it probably opens in part and so reaches both checks. An intact GIF should pass through without touching them. To confirm that the checks have teeth, one can temporarily suppress the box in LoadFromFile, or keep it from clearing ReadLoss, and see the target trap with the matching text. What remains to be confirmed is that each registered reader already keeps the contract. If one does not, the trap is the finding this target exists to make.

@@ -3,7 +3,8 @@
 // default load allowance, so the GIF composer and the allowance steps are reached as users reach them.
 // The first byte picks the file's extension among the types the open dialog offers (types without a
 // signature are told by it alone); the rest is the file. What opens is composed as the window shows it; an
-// animated GIF is saved plainly again and played.
+// animated GIF is saved plainly again and played. A file that opens only in part must have said so in a
+// message box naming it, and its document must report no loss any more once it has opened a whole file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,19 +33,79 @@
 
 constexpr int64_t PixelLimit = int64_t(4) << 20;
 
+// An intact GIF of one pixel: nothing of it can be lost.
+constexpr uint8_t WholeGif[] = {
+    'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, // screen 1 x 1, two colours
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                               // background, aspect, table
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,             // the frame
+    0x02, 0x02, 0x44, 0x01, 0x00, 0x3B,                                     // its pixel, the trailer
+};
+
+void WriteFile(const std::string& name, const uint8_t* bytes, size_t size) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (size > 0 && std::fwrite(bytes, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
 struct TScratch {
     std::string Dir;
     std::string Last;
+    std::string Whole; // holds WholeGif
     TScratch() {
         char pattern[] = "/tmp/fuzz_load_XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         Dir = pattern;
+        Whole = Dir + "/whole.gif";
+        WriteFile(Whole, WholeGif, sizeof(WholeGif));
     }
     ~TScratch() {
+        std::remove(Whole.c_str());
         if (!Last.empty()) std::remove(Last.c_str());
         ::rmdir(Dir.c_str());
     }
 };
+
+// While one lives, the message boxes of this thread are answered with OK and their texts kept.
+struct TToldBoxes {
+    std::vector<std::string> Texts;
+    TThreadMessageScope Scope;
+    TToldBoxes()
+        : Scope([this](const std::string& text, const std::string&, TMessageIcon, TMessageButtons) {
+              Texts.push_back(text);
+              return int32_t(mrOk);
+          }) {}
+    // Whether a box named the file, with its folder or without.
+    bool Name(const std::string& fileName) const {
+        const std::string base = fileName.substr(fileName.rfind('/') + 1);
+        for (const std::string& text : Texts)
+            if (text.find(base) != std::string::npos) return true;
+        return false;
+    }
+};
+
+// A loss nobody is told of becomes permanent with the next save.
+void CheckLossTold(const TFrameList& doc, const TToldBoxes& told, const std::string& name) {
+    if (told.Name(name)) return;
+    std::fprintf(stderr, "no message box tells of the partial read: %s\n", doc.ReadLoss.c_str());
+    __builtin_trap();
+}
+
+// ReadLoss is about the last file opened: after a whole one the document reports none.
+void CheckLossForgotten(TFrameList& doc, const std::string& whole) {
+    TToldBoxes told;
+    TSaveOption options{};
+    try {
+        doc.LoadFromFile(whole, options, {}, true, true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a whole file does not open after a partial read: %s\n", e.what());
+        __builtin_trap();
+    }
+    if (!doc.ReadLoss.empty() || told.Name(whole)) {
+        std::fprintf(stderr, "a whole file is reported as read in part: %s\n", doc.ReadLoss.c_str());
+        __builtin_trap();
+    }
+}
 
 // The extensions of the open dialog's types, in its order.
 std::vector<std::string> OpenableTypes() {
@@ -77,14 +138,10 @@
     const std::string name = scratch.Dir + "/file" + types[data[0] % types.size()];
     if (name != scratch.Last && !scratch.Last.empty()) std::remove(scratch.Last.c_str());
     scratch.Last = name;
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, f) != size - 1) std::abort();
-    std::fclose(f);
+    WriteFile(name, data + 1, size - 1);
 
-    // What a window or a script would say of a partial read goes nowhere.
-    TThreadMessageScope quiet(
-        [](const std::string&, const std::string&, TMessageIcon, TMessageButtons) { return int32_t(mrOk); });
+    // What a window or a script would say of a partial read is kept, to be held against ReadLoss below.
+    TToldBoxes told;
     TFrameList doc;
     TSaveOption options{};
     try {
@@ -132,5 +189,10 @@
             __builtin_trap();
         }
     }
+    // Last, as the document takes another file here.
+    if (!doc.ReadLoss.empty()) {
+        CheckLossTold(doc, told, name);
+        CheckLossForgotten(doc, scratch.Whole);
+    }
     return 0;
 }
